The PRIM tests recount the points in every box, but they check little about the boxes themselves. An intermediate step could move two bounds at once, carry a wrong restricted flag or report the wrong bounds for a discrete uncertainty, and still pass. The point-order comparison ignores categories and runs on continuous data alone, and the larger-minimum-mass check compares one step's point count. I want the peeling, choosing and pasting rules documented in prim.h held against the results, including small cases worked out by hand for equal densities and for a box that pasting widens.

The header comment of this test file says that a shared checker recounts every trajectory step and the final box from the raw points. That catches a wrong count. It does not say whether the box is one that peeling could have produced. A trajectory is a sequence of boxes with rules between neighbours, and those rules are stated in `prim.h`: a step moves one bound or drops one category, a continuous bound is a value of the data, and the restricted flags compare a box with the data's own extent.

The discrete case shows the gap clearly. The test on planted categories expects `box.categories[1]` to be 1 and 3, and expects the lists of the two continuous uncertainties to be empty. The documented bounds of a discrete uncertainty are the smallest and largest categories kept, so they should be 1 and 3 here. If `prim` reported a low bound of 0 for that uncertainty, the expectations around that line would not notice, because they read `high[0]` and never `low[1]` or `high[1]`. Two direct expectations settle that case, and a general rule settles it for each step.

I put the general rules into a second checker, `expect_boxes_agree`, next to the counting one. Folding them into the existing function would make its name wrong, and renaming it would touch its callers for no gain. The tests that want the box rules call the new checker explicitly, so each call site shows what is being verified.

The checker looks at each box first. For a discrete uncertainty it compares the bounds with the minimum and maximum of the kept categories. I use `std::min_element` and `std::max_element` rather than the first and last entries, because the header does not promise in so many words that the list is sorted. For a continuous uncertainty both bounds must occur among the points' values. The restricted flag must be true exactly when a bound is narrower than that of step 0 or when fewer categories are kept.

Step 0 has to be trustworthy for that comparison. The checker requires it to hold as many points as the data has. Together with the recount and the requirement that continuous bounds be data values, this forces those bounds to the data's own extremes.

Between neighbouring trajectory steps I require two things. The later box must lie within the earlier one, which the helper `lies_within` decides from bounds and categories. The number of moves must also be exactly one, where a move is a changed low bound, a changed high bound or one dropped category. For a discrete uncertainty I count only categories, since dropping the outermost one also shifts a bound and would otherwise count twice. The pasted box is excluded from this rule, because pasting may take several steps or none, and it widens.

The choice of step also deserves a general check. The first planted test loops over the steps before `r.chosen` and expects each to stay below 0.9, which covers the case where the density is reached. The documented fallback, the earliest of the densest steps, needs its own expectation. The checker finds the first step that reaches `options.density`, and otherwise takes `std::max_element`, which returns the first of equal maxima. Comparing densities as doubles is safe at these sizes: equal fractions divide to the same double, and different fractions of a few thousand points are far apart. I keep the existing loop, since its failure message names the step.

Planted random data rarely produces exact ties, so I want a case whose whole trajectory can be derived on paper. Take the values 1 to 6 with flags true, true, false, false, true, true, a density of 0.9 and a minimum mass of 0.4. With so few points, each step removes one. The first two steps are ties between the sides and go to the low side, and the third is better on the low side. The densities are 4/6, 3/5, 2/4 and 2/3, and the low bounds are 1, 2, 3 and 4. A further step would leave two of six points, a mass of about 0.33, so peeling stops at four steps.

None of those densities reaches 0.9, and the first and last are equal. The earliest must win, so `chosen` is 0 and the final box keeps all 6 points. An implementation that took the last of equals would report step 3 and fail the expectation on `chosen`. One that peeled the high side first would fail on the bounds already at step 1.

Pasting needs a case where it has something to gain. In a single uncertainty with one point peeled at a time this is hard to arrange, so I use two. Nine points have second values 1 to 9, and the first value is 0 or 1. The point with second value 2 is a case of interest at 0, and so are 1, 4 and 5 at 1. Points 3 and 6 are misses at 1, while 7, 8 and 9 are misses at 0.

From 4/9, dropping the whole block at 0 leaves 3/5, which beats the 4/8 of dropping point 9. Then peeling point 6 leaves 3/4 and reaches the density of 0.75, so step 2 is chosen with bounds 1 to 1 and 1 to 5. A minimum mass of 0.4 stops the trajectory there. Now point 2 lies outside on the first uncertainty alone, and taking it back gives 4/5. The next nearest point, 6, would lower that to 4/6, so pasting ends with 5 points, and only the second uncertainty is restricted. If pasting did nothing, the box would keep 4 points and the test would fail.

The order test compares `low`, `high`, `points` and `of_interest`, and its data comes from `planted_box`, which has no discrete uncertainty. Two runs that kept different categories could not even arise there. I turn its body into a function that takes the data, run it on `planted_categories` as well, and compare categories and restricted flags too. The shuffle and its seed stay as they are.

The larger minimum mass is a separate property, so it gets its own test on the same 3000 points. At present the comparison covers only `c.trajectory.back().points` against the matching step of the default run, although the comment above it speaks of matching a prefix. Comparing each step of the shorter trajectory makes that comment true and still includes the count checked today. The expectation that the default run's next step falls below 0.2 remains, and `ASSERT_LT` still guards the index it uses.

What the new expectations need follows from the rules in `prim.h`, and no production code has to change. I avoid anything that hangs on how the rank in the peeling rule is counted for larger boxes: in both small cases the rank is 1, where either reading removes the same points. The header comment of the test file also has to mention the box rules and the hand-worked cases, since its account of the shared checker speaks only of recounting.

@@ -1,8 +1,9 @@
 /*
  * Runs PRIM on planted data and checks what it finds: a box in two of five uncertainties, kept
  * categories of a discrete one, whole blocks of tied values peeled at once, and the same result
- * whatever the points' order. Each test hands the result to a shared checker that recounts every
- * trajectory step and the final box from the raw points. It also checks that a larger minimum mass
+ * whatever the points' order. One shared checker recounts every trajectory step and the final box
+ * from the raw points; another holds the boxes to the rules of peeling, choosing and pasting. Two
+ * small sets worked out by hand pin ties and pasting. It also checks that a larger minimum mass
  * only shortens the trajectory, and that bad options or malformed data throw
  * std::invalid_argument.
  */
@@ -71,6 +72,84 @@
   EXPECT_GE(r.box.points, r.trajectory[r.chosen].points);
 }
 
+// Whether one box lies in another: no bound reaches further, and no category is extra.
+bool lies_within(const PrimBox& inner, const PrimBox& outer) {
+  for (std::size_t k = 0; k < inner.low.size(); ++k) {
+    const auto& all = outer.categories[k];
+    const bool kept = std::all_of(
+        inner.categories[k].begin(), inner.categories[k].end(),
+        [&](std::size_t c) { return std::find(all.begin(), all.end(), c) != all.end(); });
+    if (inner.low[k] < outer.low[k] || inner.high[k] > outer.high[k] || !kept) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every box follows the rules: its bounds and flags agree with the data, each peeling step moves
+// one bound or drops one category, and the chosen step is the first to reach the density, or else
+// the earliest of the densest.
+void expect_boxes_agree(const Planted& p, const PrimResult& r, const PrimOptions& options) {
+  const auto& whole = r.trajectory[0].box;
+  EXPECT_EQ(r.trajectory[0].points, p.points.size());
+  auto steps = r.trajectory;
+  steps.push_back(r.box);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const auto& box = steps[s].box;
+    for (std::size_t k = 0; k < p.discrete.size(); ++k) {
+      const auto& c = box.categories[k];
+      // Discrete bounds are the outermost categories kept, continuous ones are values of the data.
+      if (p.discrete[k]) {
+        ASSERT_FALSE(c.empty()) << "step " << s;
+        EXPECT_EQ(box.low[k], static_cast<double>(*std::min_element(c.begin(), c.end())));
+        EXPECT_EQ(box.high[k], static_cast<double>(*std::max_element(c.begin(), c.end())));
+      } else {
+        for (const double bound : {box.low[k], box.high[k]}) {
+          EXPECT_TRUE(std::any_of(p.points.begin(), p.points.end(),
+                                  [&](const auto& x) { return x[k] == bound; }))
+              << "step " << s;
+        }
+      }
+      EXPECT_EQ(box.restricted[k], box.low[k] > whole.low[k] || box.high[k] < whole.high[k] ||
+                                       c.size() < whole.categories[k].size())
+          << "step " << s;
+    }
+    // The final box is left out here: pasting widens, by any number of moves.
+    if (s > 0 && s < r.trajectory.size()) {
+      const auto& before = steps[s - 1].box;
+      EXPECT_TRUE(lies_within(box, before)) << "step " << s;
+      std::size_t moves = 0;
+      for (std::size_t k = 0; k < p.discrete.size(); ++k) {
+        moves += before.categories[k].size() - box.categories[k].size();
+        moves += !p.discrete[k] && before.low[k] != box.low[k];
+        moves += !p.discrete[k] && before.high[k] != box.high[k];
+      }
+      EXPECT_EQ(moves, 1U) << "step " << s;
+    }
+  }
+  auto expected =
+      std::find_if(r.trajectory.begin(), r.trajectory.end(),
+                   [&](const PrimStep& step) { return step.density >= options.density; });
+  if (expected == r.trajectory.end()) {
+    // max_element returns the first of equal maxima.
+    expected = std::max_element(
+        r.trajectory.begin(), r.trajectory.end(),
+        [](const PrimStep& a, const PrimStep& b) { return a.density < b.density; });
+  }
+  EXPECT_EQ(r.chosen, static_cast<std::size_t>(expected - r.trajectory.begin()));
+  EXPECT_TRUE(lies_within(r.trajectory[r.chosen].box, r.box.box));
+}
+
+// Two steps hold the same box with the same counts.
+void expect_same_step(const PrimStep& a, const PrimStep& b, std::size_t s) {
+  EXPECT_EQ(a.box.low, b.box.low) << "step " << s;
+  EXPECT_EQ(a.box.high, b.box.high) << "step " << s;
+  EXPECT_EQ(a.box.categories, b.box.categories) << "step " << s;
+  EXPECT_EQ(a.box.restricted, b.box.restricted) << "step " << s;
+  EXPECT_EQ(a.points, b.points) << "step " << s;
+  EXPECT_EQ(a.of_interest, b.of_interest) << "step " << s;
+}
+
 TEST(Prim, FindsTheBoxOfTwoOfFiveUncertainties) {
   const auto p = planted_box(5000, 31);
   PrimOptions options;
@@ -92,6 +171,7 @@
   for (std::size_t s = 0; s < r.chosen; ++s) {
     EXPECT_LT(r.trajectory[s].density, 0.9) << "step " << s << " reached the density first";
   }
+  expect_boxes_agree(p, r, options);
   expect_counts_agree(p, r, options);
 }
 
@@ -104,6 +184,9 @@
   EXPECT_EQ(box.restricted, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(box.categories[1], (std::vector<std::size_t>{1, 3}));
   EXPECT_TRUE(box.categories[0].empty() && box.categories[2].empty());
+  EXPECT_EQ(box.low[1], 1);
+  EXPECT_EQ(box.high[1], 3);
+  expect_boxes_agree(p, r, options);
   EXPECT_NEAR(box.high[0], 0.4, 0.05);
   EXPECT_GE(r.box.coverage, 0.9);
   EXPECT_GE(r.box.density, 0.9);
@@ -130,14 +213,59 @@
   EXPECT_EQ(r.box.box.low[0], 2);
   EXPECT_EQ(r.box.box.high[0], 2);
   EXPECT_NEAR(r.box.box.high[1], 0.5, 0.05);
+  expect_boxes_agree(p, r, options);
   EXPECT_GE(r.box.density, 0.95);
   expect_counts_agree(p, r, options);
 }
 
+// One point goes at a time, from the low side when both sides tie, leaving densities 4/6, 3/5, 2/4
+// and 2/3. None reaches 0.9, and the first and the last are equally dense.
+TEST(Prim, KeepsTheEarliestOfTheDensestSteps) {
+  Planted p;
+  p.discrete = {false};
+  p.points = {{1}, {2}, {3}, {4}, {5}, {6}};
+  p.failed = {true, true, false, false, true, true};
+  PrimOptions options;
+  options.min_mass = 0.4;
+  options.density = 0.9;
+  const auto r = prim(p.points, p.discrete, p.failed, options);
+  ASSERT_EQ(r.trajectory.size(), 4U);
+  for (std::size_t s = 0; s < r.trajectory.size(); ++s) {
+    EXPECT_EQ(r.trajectory[s].box.low[0], static_cast<double>(s + 1)) << "step " << s;
+    EXPECT_EQ(r.trajectory[s].box.high[0], 6) << "step " << s;
+  }
+  EXPECT_EQ(r.chosen, 0U);
+  EXPECT_EQ(r.box.points, 6U);
+  expect_boxes_agree(p, r, options);
+  expect_counts_agree(p, r, options);
+}
+
+// Peeling drops the block at 0 (4/9 to 3/5), then the point at 6 (3/4). The case at (0, 2) is then
+// outside on the first uncertainty alone, and pasting takes it back (4/5).
+TEST(Prim, PastesBackACaseThatPeelingLost) {
+  Planted p;
+  p.discrete = {false, false};
+  p.points = {{1, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {0, 7}, {0, 8}, {0, 9}};
+  p.failed = {true, true, false, true, true, false, false, false, false};
+  PrimOptions options;
+  options.min_mass = 0.4;
+  options.density = 0.75;
+  const auto r = prim(p.points, p.discrete, p.failed, options);
+  ASSERT_EQ(r.trajectory.size(), 3U);
+  EXPECT_EQ(r.chosen, 2U);
+  EXPECT_EQ(r.trajectory[2].box.low, (std::vector<double>{1, 1}));
+  EXPECT_EQ(r.trajectory[2].box.high, (std::vector<double>{1, 5}));
+  EXPECT_EQ(r.box.box.low, (std::vector<double>{0, 1}));
+  EXPECT_EQ(r.box.box.high, (std::vector<double>{1, 5}));
+  EXPECT_EQ(r.box.points, 5U);
+  EXPECT_EQ(r.box.of_interest, 4U);
+  expect_boxes_agree(p, r, options);
+  expect_counts_agree(p, r, options);
+}
+
 // The result is a function of the data alone: the same points in another
-// order, a larger minimum mass, give the same or a shorter trajectory.
-TEST(Prim, DependsOnThePointsNotTheirOrder) {
-  const auto p = planted_box(3000, 5);
+// order give the same trajectory and the same final box.
+void expect_order_does_not_matter(const Planted& p) {
   auto shuffled = p;
   std::vector<std::size_t> order(p.points.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -159,11 +287,18 @@
   steps_a.push_back(a.box);
   steps_b.push_back(b.box);
   for (std::size_t s = 0; s < steps_a.size(); ++s) {
-    EXPECT_EQ(steps_a[s].box.low, steps_b[s].box.low) << "step " << s;
-    EXPECT_EQ(steps_a[s].box.high, steps_b[s].box.high) << "step " << s;
-    EXPECT_EQ(steps_a[s].points, steps_b[s].points) << "step " << s;
-    EXPECT_EQ(steps_a[s].of_interest, steps_b[s].of_interest) << "step " << s;
-  }
+    expect_same_step(steps_a[s], steps_b[s], s);
+  }
+}
+
+TEST(Prim, DependsOnThePointsNotTheirOrder) {
+  expect_order_does_not_matter(planted_box(3000, 5));
+  expect_order_does_not_matter(planted_categories(3000, 5));
+}
+
+TEST(Prim, StopsEarlierForALargerMinimumMass) {
+  const auto p = planted_box(3000, 5);
+  const auto a = prim(p.points, p.discrete, p.failed);
   PrimOptions heavier;
   heavier.min_mass = 0.2;
   // A minimum mass of 0.2 stops peeling earlier. Its trajectory must match a prefix of the default
@@ -171,7 +306,9 @@
   // run stopped there.
   const auto c = prim(p.points, p.discrete, p.failed, heavier);
   ASSERT_LT(c.trajectory.size(), a.trajectory.size());
-  EXPECT_EQ(c.trajectory.back().points, a.trajectory[c.trajectory.size() - 1].points);
+  for (std::size_t s = 0; s < c.trajectory.size(); ++s) {
+    expect_same_step(c.trajectory[s], a.trajectory[s], s);
+  }
   EXPECT_LT(static_cast<double>(a.trajectory[c.trajectory.size()].points) / 3000.0, 0.2);
 }
 
